When a finance test asks the bill picker for a bill that the picker does not list, the helper marks nothing for it and says nothing, so the test fails later on some unrelated figure or message. A missing bill should fail the test at the picker, naming the bill and what is listed. The click test should also confirm that its two bills are in the rows it clicks.

pickBills registers a handler that runs when the picker opens, walks dm->dsQrySelectBill for each requested code, selects the rows whose 单据编号 matches, and then calls btnSelectClick. Its own comment admits that a code which is not listed marks nothing and raises no error. If the picker's query stops returning a bill, the helper therefore still confirms the picker, and the first visible symptom is probably a wrong grid cell or total in the entry form. From there someone has to work back to the picker.

I move the search into a static fixture function, billRow, which returns the row of a code or reports a non-fatal failure and returns -1. With SX.1 and SX.2 listed, pickBills({"SX.1", "SX.9"}) today marks SX.1 and confirms without a word about SX.9. With billRow it still marks SX.1 and confirms, but the test fails with the message that bill SX.9 is not in the picker, which lists SX.1, SX.2. For a listed code such as SX.2 the result is the same as today: its row is selected in addition to earlier marks, and no failure is reported.

The failure has to be non-fatal. A fatal assertion in the handler would return before btnSelectClick, and the picker would stay open while the click that opened it waits. So pickBills skips the row when billRow gives -1 and goes on to the confirmation. An empty code list never calls billRow, so confirming with nothing marked remains possible and reports nothing. One small difference is that billRow stops at the first match, whereas the present loop selects every row with the same code. The bill codes in these tests are probably unique within one picker, so I accept that. The failure text converts the codes with toStdString, so it stays readable for any code.

The click test has a related gap, because its clicks are given by row number and nothing states which bill a number stands for. I considered clicking by code instead, but that would give up what the numbers currently imply about the order of the list. Instead, the handler in run checks that billRow gives 0 for SX.1 and 1 for SX.2 before it plays the clicks. If SX.2 were missing, billRow would name it and the comparison of -1 with 1 would fail as well, ahead of any odd result from the marks.

These two expectations should hold with the program as it stands, since the test already expects a click on row 1 to give SX.2 and a double-click on row 0 to give SX.1. The rows come from the dataset, and pickBills already relies on the grid showing the dataset in its own order. The dataset is also read in the same place as before, inside the picker's handler. DataSet::RecordCount reads any outstanding rows first, so a bill further down a list read in chunks is not mistaken for a missing one. The existing pickBills calls serve as the check that listed bills still pass without a report.

@@ -68,21 +68,36 @@
         // from the default one.
         Pickers::setEmployeePicker([](QWidget *) -> std::optional<QString> { return QStringLiteral("李四"); });
     }
+    // The row in which the open picker lists this bill. A bill that is not listed fails the test,
+    // naming the bills that are, and gives -1.
+    static int billRow(const QString &code)
+    {
+        const db::DataSet &ds = dm->dsQrySelectBill;
+        QStringList listed;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            listed << ds.Value(row, QStringLiteral("单据编号")).toString();
+            if (listed.last() == code)
+                return row;
+        }
+        ADD_FAILURE() << "bill " << code.toStdString() << " is not in the picker, which lists: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
+        return -1;
+    }
     // The picker marks the rows of these codes (none: closes with nothing marked).
     void pickBills(const QStringList &codes)
     {
         // The codes are captured by value because the handler runs later, when the picker opens.
         // It matches dataset rows to view rows by the same index, so the grid must show the
         // dataset in its own order. Select adds to the marks already made, which is how several
-        // codes end up marked together; a code that is not listed marks nothing and raises no
-        // error.
+        // codes end up marked together. A code that is not listed fails the test in billRow, but
+        // the picker is still confirmed, since left open it would block the test.
         onNextModal<TfrmSelectBill>([codes](TfrmSelectBill *p) {
-            const db::DataSet &ds = dm->dsQrySelectBill;
-            for (const QString &code : codes)
-                for (int row = 0; row < ds.RecordCount(); ++row)
-                    if (ds.Value(row, QStringLiteral("单据编号")).toString() == code)
-                        p->DBGrid->selectionModel()->select(p->DBGrid->model()->index(row, 0),
-                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            for (const QString &code : codes) {
+                const int row = billRow(code);
+                if (row >= 0)
+                    p->DBGrid->selectionModel()->select(p->DBGrid->model()->index(row, 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
             // Confirms the picker; with an empty code list this happens with no row marked by the
             // loop.
             p->btnSelectClick();
@@ -244,7 +259,12 @@
         std::vector<QVariantMap> marked;
         // Capturing by reference is enough, because exec runs the handler before this lambda
         // returns.
-        onNextModal<TfrmSelectBill>([&](TfrmSelectBill *p) { clicks(p); });
+        onNextModal<TfrmSelectBill>([&](TfrmSelectBill *p) {
+            // The clicks go by row number, so each bill has to be in the row they mean.
+            EXPECT_EQ(billRow(QStringLiteral("SX.1")), 0);
+            EXPECT_EQ(billRow(QStringLiteral("SX.2")), 1);
+            clicks(p);
+        });
         TfrmSelectBill picker;
         picker.FType = QStringLiteral("OUT");
         picker.FCode = QStringLiteral("K1");
